Over Modbus, the device clock is six registers, but the code identifies them only by position. The read picks the year, month and the rest out of a numbered array. The write lists the same order again separately, and the counts 6 and 12 are repeated as bare numbers. The two sides can drift apart without notice, and the date text is hard to check by eye. The register order and size should be stated once, with named fields, and used by both reading and setting. The displayed texts, the bytes sent and the error message must stay as they are.

The Modbus clock is a block of six registers in the order year, month, day, hour, minute, second. Three places depend on that block today. `readClock` asks for 6 registers, `onModbusTime` checks for 12 bytes and decodes them, and `SyncClock` builds a function 16 write with the count 6, the byte count 12 and one word per field. None of these places shares anything with the others except a comment in `onModbusTime` saying that the order matches what `SyncClock` writes.

The decoding is the most awkward part. `onModbusTime` fills `int v[6]` in a loop with shifts on `data->at(2 * i)` and `data->at(2 * i + 1)`. It then builds the date from `v[2]`, `v[1]` and `v[0]`, and the time from `v[3]`, `v[4]` and `v[5]`. A reader has to carry the register order in their head to see that `v[2]` is the day. The separators are joined on one at a time with `QLatin1Char`, so the shape of the text, day.month.year, is scattered over several lines. Swapping two indices would compile and would look plausible for many dates.

The cause is that the layout has no representation of its own in the code. I want a small struct, `ClockRegisters`, in the anonymous namespace, with the six fields in register order. It also holds `kCount` for the number of registers and `kBytes` for twice that. It can be made from the computer's local time or from the reply's bytes, it gives its bytes for the write, and it gives its date and time texts. The order then appears in one type instead of in two handlers.

The obvious alternative is to turn the reply into a `QDateTime` and format it with `toString`, as `deviceTimeText` probably does for the text channel. I reject that for the Modbus reply. The comment above `onModbusTime` says that an impossible date is shown as the device holds it, because it tells the engineer that the clock needs setting. A `QDate` with month 13 is invalid and formats to an empty string, so the very case that matters would vanish from the window. Plain integers in the struct keep it.

A lighter alternative is an enum of indices over the same array. That would name `v[2]`, but the padding, the separators and the write order would still live in separate places. The struct costs a few more lines and removes the need for indices outside the decoding function, so I prefer it.

For the decoding I use `qFromBigEndian<quint16>` from `QtEndian`, which needs one new include. It says directly what the shift and the `uchar` casts say now, and it reads unaligned memory safely, so pointing it into a `QByteArray` is fine. The result goes through an unsigned 16-bit value before it becomes an `int`, so a register of 0xFFFF reads as 65535, exactly as it does with the present shift.

Take a reply whose data bytes are 07 E8 00 02 00 05 00 09 00 03 00 07. At present `v` becomes 2024, 2, 5, 9, 3, 7, and the board receives "05.02.2024" and "09:03:07". With the struct, `year` is 2024, `month` is 2, `day` is 5, `hour` is 9, `minute` is 3 and `second` is 7. The two texts come out of the patterns "%1.%2.%3" and "%1:%2:%3" with the same widths, 2 for most fields and 4 for the year, and the same zero padding. The board therefore receives the same two strings.

Now take an unset clock holding 2024, 13, 0, 25, 61, 0. Today this shows as "00.13.2024" and "25:61:00", and it must keep doing so. The new texts neither validate nor clip the numbers. `arg` treats the width as a minimum, so a register value with more than two digits still appears in full, just as it does with `twoDigits`. Chaining `arg` is also safe here, because each inserted value consists only of digits and cannot introduce a new place marker.

The write keeps its bytes as well. For a local time of 5 February 2024, 09:03:07, `SyncClock` currently sends the station address, 16, the word for `timeaddr`, the word 6, the byte 12, and then the twelve bytes from the first example. The new frame has the same parts in the same order, with the two counts taken from `kCount` and `kBytes` and the field bytes taken from `toBytes`. It is still sent through `m_requests.sendModbus` with `Link::NotRepeatable`, so the rule that a clock write goes out once is untouched.

The length check has to stay in front of the decoding, since `fromBytes` reads all twelve bytes without checking. `onModbusTime` keeps its condition that the data exists and has exactly the expected size, and the existing branch still reports "Ошибка считывания времени" otherwise. I note that requirement at `fromBytes`, because the function would read past the end of a shorter block. `twoDigits` has no purpose once the texts are built by the struct, so it goes. I expect it has no other user in this source, and since it sits in the anonymous namespace, no other source can depend on it.

Callers notice nothing. The signatures of `ReadClock` and `SyncClock` stay the same, and `vlmctl` still finds the date in `clockDate` after a successful read. The text channel's TIMEGET and TIMESET do not use registers, so I leave them out. Forcing the seconds count into the same struct would mix two different representations of the clock.

A test should pin down both directions with values in which every field differs, such as the February example, so that a swapped pair cannot pass. It should compare the full write frame, including the counts, and feed the same twelve data bytes back as a reply to compare the two texts. A second reply with month 13 should still show that month, and a reply with ten data bytes should give the error message and leave the shown clock alone.

@@ -11,6 +11,7 @@
 #include "measurements/device/measurementkinds.h"
 
 #include <QTimeZone>
+#include <QtEndian>
 
 namespace {
 
@@ -34,11 +35,59 @@
     return QDateTime(local.date(), local.time(), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-QString twoDigits(int v)
-{
-    // Pads to width 2 with zeros, so 5 gives "05" and 12 gives "12".
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
+// The clock as the device holds it over Modbus: one register per field, in the order of the
+// fields below. Reading and setting both go through this layout.
+struct ClockRegisters
+{
+    static constexpr int kCount = 6;
+    static constexpr int kBytes = 2 * kCount;
+
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    static ClockRegisters fromLocal(const QDateTime &local)
+    {
+        const QDate d = local.date();
+        const QTime t = local.time();
+        return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    }
+
+    // The caller has checked that data holds kBytes bytes.
+    static ClockRegisters fromBytes(const QByteArray &data)
+    {
+        // Each register is big-endian: bytes 0x07 and 0xE8 give 0x07E8, which is 2024.
+        const auto reg = [&data](int i) { return int(qFromBigEndian<quint16>(data.constData() + 2 * i)); };
+        return {reg(0), reg(1), reg(2), reg(3), reg(4), reg(5)};
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray out;
+        for (int v : {year, month, day, hour, minute, second})
+            out += modbus::word(v);
+        return out;
+    }
+
+    // The texts are padded with zeros (5 gives "05") but never checked or cut.
+    QString dateText() const
+    {
+        return QStringLiteral("%1.%2.%3")
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year, 4, 10, QLatin1Char('0'));
+    }
+    QString timeText() const
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hour, 2, 10, QLatin1Char('0'))
+            .arg(minute, 2, 10, QLatin1Char('0'))
+            .arg(second, 2, 10, QLatin1Char('0'));
+    }
+};
 
 } // namespace
 
@@ -56,7 +105,7 @@
     // Over Modbus the clock is read with function 3 as six holding registers starting at the
     // description's timeaddr. Over text it is read with TIMEGET.
     if (m_link.connection().ModbusMode())
-        sendModbusRead(3, m_board.description.timeaddr, 6, msrkind::ClockRead);
+        sendModbusRead(3, m_board.description.timeaddr, ClockRegisters::kCount, msrkind::ClockRead);
     else
         m_requests.sendText(QStringLiteral("TIMEGET"), msrkind::TimeGet);
 }
@@ -89,17 +138,10 @@
 void MeasurementDevice::onModbusTime(const QByteArray &reply)
 {
     const std::optional<QByteArray> data = readData(reply, 3);
-    // The reply must hold six registers of two bytes each, 12 bytes in all. They are in the order
-    // year, month, day, hour, minute, second, the same order SyncClock writes.
-    if (data && data->size() == 12) {
-        int v[6];
-        // Each register is big-endian: bytes 0x07 and 0xE8 give 0x07E8, which is 2024.
-        for (int i = 0; i < 6; ++i)
-            v[i] = uchar(data->at(2 * i)) << 8 | uchar(data->at(2 * i + 1));
-        m_board.ShowDeviceTime(twoDigits(v[2]) + QLatin1Char('.') + twoDigits(v[1]) + QLatin1Char('.') +
-                                   QStringLiteral("%1").arg(v[0], 4, 10, QLatin1Char('0')),
-                               twoDigits(v[3]) + QLatin1Char(':') + twoDigits(v[4]) + QLatin1Char(':') +
-                                   twoDigits(v[5]));
+    // The reply must hold exactly the clock's registers, two bytes each.
+    if (data && data->size() == ClockRegisters::kBytes) {
+        const ClockRegisters clock = ClockRegisters::fromBytes(*data);
+        m_board.ShowDeviceTime(clock.dateText(), clock.timeText());
     } else {
         message(QStringLiteral("Контроль"), QStringLiteral("Ошибка считывания времени"), IconError);
     }
@@ -167,15 +209,12 @@
                             Link::NotRepeatable);
         return;
     }
-    const QDate d = now.date();
-    const QTime t = now.time();
-    // Builds a function 16 write of 6 registers at timeaddr. The layout is the unit address, 16,
-    // the start address, the count 6, the byte count 12 (6 × 2), and then one big-endian word per
-    // field.
-    QByteArray frame = modbus::bytes({m_link.connection().ModbusAddress(), 16}) +
-                       modbus::word(m_board.description.timeaddr) + modbus::word(6) + modbus::bytes({12});
-    for (int v : {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()})
-        frame += modbus::word(v);
+    // Builds a function 16 write of the clock's registers at timeaddr. The layout is the unit
+    // address, 16, the start address, the register count, the byte count, and then the registers.
+    const QByteArray frame = modbus::bytes({m_link.connection().ModbusAddress(), 16}) +
+                             modbus::word(m_board.description.timeaddr) +
+                             modbus::word(ClockRegisters::kCount) + modbus::bytes({ClockRegisters::kBytes}) +
+                             ClockRegisters::fromLocal(now).toBytes();
     m_requests.sendModbus(frame, msrkind::ClockSet, Link::NotRepeatable);
 }
 
